When the test that kills a client in the middle of a pass fails because of something in the child process, the parent's report hardly helps. The child's own failure texts go to its standard output, which the parent reads and drops, so we see only a false flag or an exit code. A refused pass in the child loses its reason as well, and a child that finds no SQLite connection for its trap carries on regardless. A failed expectation about the child should say how the child stands, what it printed and, for a refusal, why.

The killed-client test runs the same program again as a child, and most of what can go wrong happens there: the login, the trap on SQLite, the stock check and the audit step. The child is a gtest run of its own, and gtest writes failures to standard output. The parent forwards only the error channel and keeps standard output for itself, because READY arrives there. So the texts that explain a failure end up in the parent's pipe.

The parent then loses them in two ways. Up to READY, the loop in `runChild` calls `readLine` only to test `startsWith("READY")` and throws every other line away. After READY it reads nothing more. The expectations on `waitForStarted`, `ready`, `waitForFinished`, `exitStatus` and `exitCode` have no message, so a failure shows a boolean or a number and not its cause.

Take a child on MariaDB whose check refuses the pass. It never reaches the update of the goods totals, so the poll runs its 60 seconds and `ASSERT_TRUE(waiting)` fails with `q.lastError().text()`. The polling query itself works, so that text is probably blank. With the new lines the same failure says that the update was not seen, that the child ended with an exit code (probably 1, as gtest returns for a failed run), and then prints the child's output with its failed assertion.

The second run shows the same gap. If the child let through fails, `EXPECT_EQ(child->exitCode(), 0)` today reports something like 1 against 0. Afterwards that line is followed by the whole output of the child, so the failed assertion can be read without starting the child by hand with its three environment variables.

I put the description into one helper, `childReport`, because eight expectations need the same text. It separates four situations: the child did not start, has not ended, was killed or crashed, or ended with an exit code. The first needs its own branch, and it has to come first. A `QProcess` that failed to start is also not running and has a normal exit status, so it would otherwise be reported as ended with exit code 0.

The helper waits up to a second in `waitForFinished` before it looks at the state. No event loop runs in this test, and `QProcess` reads its pipe and notices the end of the child only inside one of its waiting calls. During the poll of the process list there is no such call, so without the wait a child that ended long ago would still count as running, with its output unread. gtest evaluates a streamed message only when the expectation fails, so a passing run does not pay for this second.

The simplest alternative is to forward the standard output too, but then the parent could no longer read READY, and the order of child first, lock second would be lost. Merging both channels would take the error output away from where it goes now. Keeping the lines in `childOutput` leaves the protocol between the two processes as it is. `runChild` clears the buffer after each start, so the report on the second child does not repeat the first one's output.

Collecting the lines also straightens the inner loop. At present `ready = ready || child->readLine()...` stops calling `readLine` once `ready` is true, while `canReadLine` stays true for any further buffered line, and the loop would never end. The child waits for input right after READY, so this probably does not happen today. Reading the line first and testing it afterwards removes the possibility.

In the child, the refusal needs care of its own. `AttachStockAudit` takes a function that hears the reason, and the child passes `nullptr`, so a refused check is visible only as a state other than `asPassed`. I pass a lambda that stores the reason in a local `refusal` and put that into the message of the last assertion. The comment there says that no function is given, so it has to change too. The `audit` helper of the fixture already passes such a function, so this is a supported use.

The SQLite trap can fail quietly as well. The loop skips every connection that is not an open QSQLITE one, and if it skipped them all, the child would report READY and run the pass to its end. The parent would then complain about a missing crash, far from the cause. Counting the trapped connections and asserting that there is at least one stops the child before READY. This asks nothing new of a healthy run, because the child can only die at the trap if one was set. I also attach `sqlite3_errmsg` and the query's error text to the two assertions in that loop.

No existing check gets weaker, and no timeout of the test changes. The exit status must still be `CrashExit` for the killed child and `NormalExit` with code 0 for the other, and the counts are compared as before. When the killed child behaves as intended, none of the new text appears. A child that hangs is reported as not ended, together with whatever it printed so far.

What the test pins down is therefore almost the same as before, with the trap count as the one added condition. I add no test for the report text itself, since that would need a child that fails on purpose and would mainly pin wording. It is still worth checking by hand once, for example by giving the child a bill ID that does not exist, that the child's assertion and refusal appear in the parent's message on both engines.

@@ -351,6 +351,28 @@
 const char *const ChildLogin = "MH_STOCK_CHILD_LOGIN";
 const char *const ChildDie = "MH_STOCK_CHILD_DIE";
 
+// What a failed expectation about a child adds to its message: how the child stands and all it has
+// printed. gtest writes the child's own failures to its standard output, which only the parent
+// reads. output holds what was read before and takes in the rest.
+std::string childReport(QProcess &child, QByteArray &output)
+{
+    // No event loop runs here, so only a wait lets QProcess read the pipe and notice the child's
+    // end. For a child that is not running it returns at once.
+    child.waitForFinished(1000);
+    output += child.readAllStandardOutput();
+    QString state;
+    // Asked first, because a child that never started would also pass for one that ended with 0.
+    if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was killed or crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return "the child " + state.toStdString() + "; its output:\n" + output.toStdString();
+}
+
 // Called from inside an SQL statement on SQLite. SIGKILL cannot be caught, so no destructor,
 // rollback or closing of the connection runs, just as when a client is killed from outside.
 void dieNow(sqlite3_context *, int, sqlite3_value **)
@@ -954,6 +976,8 @@
         return q.exec();
     };
 
+    // What the child started last has printed, for the messages of failed expectations.
+    QByteArray childOutput;
     // Starts this same test program again, limited to the child test, and returns once the child
     // has reported that it is ready. At that point it is logged in and waits for input, with no
     // pass begun.
@@ -969,15 +993,19 @@
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=StockBillsChild.RunsThePassOfTheBillNamed")});
-        EXPECT_TRUE(child->waitForStarted());
+        childOutput.clear();
+        EXPECT_TRUE(child->waitForStarted()) << childReport(*child, childOutput);
         bool ready = false;
-        // gtest prints lines of its own before READY, and these are skipped. The loop also ends if
-        // the child exits or stays silent for two minutes, which the expectation behind it
-        // reports.
+        // gtest prints lines of its own before READY, and these are kept for the report. The loop
+        // also ends if the child exits or stays silent for two minutes, which the expectation
+        // behind it reports.
         while (!ready && child->waitForReadyRead(120000))
-            while (child->canReadLine())
-                ready = ready || child->readLine().startsWith("READY");
-        EXPECT_TRUE(ready);
+            while (child->canReadLine()) {
+                const QByteArray line = child->readLine();
+                childOutput += line;
+                ready = ready || line.startsWith("READY");
+            }
+        EXPECT_TRUE(ready) << childReport(*child, childOutput);
         return child;
     };
     // The child reads a line before it starts the pass. The write is waited for because no event
@@ -1005,7 +1033,9 @@
             waiting = q.exec(QStringLiteral("select count(*) from information_schema.processlist where info like "
                                             "'update s_Goods set%'")) &&
                       q.next() && q.value(0).toInt() > 0;
-        ASSERT_TRUE(waiting) << q.lastError().text().toStdString();
+        ASSERT_TRUE(waiting) << "the child's update of the goods totals was not seen; last query error: '"
+                             << q.lastError().text().toStdString() << "'\n"
+                             << childReport(*child, childOutput);
         // Killed while its update waits for the row, so the writes before it are done but not
         // committed.
         child->kill();
@@ -1025,11 +1055,11 @@
     } else {
         // Nothing to kill from here: the child ends itself at its first update of the goods
         // totals.
-        ASSERT_TRUE(child->waitForFinished(120000));
+        ASSERT_TRUE(child->waitForFinished(120000)) << childReport(*child, childOutput);
     }
     // Guards against a pass that simply finished or failed by itself, in which case the comparison
     // of the counts would prove nothing about a kill.
-    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << childReport(*child, childOutput);
     EXPECT_EQ(counts(QStringLiteral("s_purchase_detail")), before);
     EXPECT_EQ(query("select AuditState from s_instorage where ID = :P0", {id}).AsString("AuditState"),
               QStringLiteral("等待审核"));
@@ -1039,9 +1069,9 @@
     // No row is held this time and the child sets no trap. That the same bill passes now also
     // shows that the killed run left no lock and no half-changed state behind.
     letGo(*child);
-    ASSERT_TRUE(child->waitForFinished(120000));
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0);
+    ASSERT_TRUE(child->waitForFinished(120000)) << childReport(*child, childOutput);
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << childReport(*child, childOutput);
+    EXPECT_EQ(child->exitCode(), 0) << childReport(*child, childOutput);
     const TCounts passed{{24, 0}, {-999, -999}, {5, 0}, {24, 0}, {5, 0}, {24, 0}, {5, 0}};
     EXPECT_EQ(counts(QStringLiteral("s_purchase_detail")), passed);
     if (maria) {
@@ -1079,6 +1109,7 @@
         exec()->GetServerTime(); // the session's connection of this thread is open now
         // The function and the temporary trigger belong to a single connection, so they are set on
         // every open SQLite connection of the process, the one the pass will use among them.
+        int trapped = 0;
         for (const QString &name : QSqlDatabase::connectionNames()) {
             QSqlDatabase db = QSqlDatabase::database(name, false);
             if (db.driverName() != QLatin1String("QSQLITE") || !db.isOpen())
@@ -1088,13 +1119,18 @@
             auto *handle = *static_cast<sqlite3 *const *>(db.driver()->handle().data());
             ASSERT_EQ(sqlite3_create_function_v2(handle, "mh_die", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, dieNow, nullptr, nullptr,
                                                  nullptr),
-                      SQLITE_OK);
+                      SQLITE_OK)
+                << sqlite3_errmsg(handle);
             // Being temporary, the trigger is visible to this connection alone and ends with it,
             // so neither the parent nor the second child ever meets it.
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(QStringLiteral(
-                "create temp trigger mh_die_mid before update on s_Goods begin select mh_die(); end")));
+                "create temp trigger mh_die_mid before update on s_Goods begin select mh_die(); end")))
+                << q.lastError().text().toStdString();
+            ++trapped;
         }
+        // Without a trap the pass would run to its end, and the parent could only miss the crash.
+        ASSERT_GT(trapped, 0) << "no open SQLite connection to set the trap on";
     }
     // Started: the parent now holds what it holds and lets the pass go.
     fputs("READY\n", stdout);
@@ -1109,9 +1145,10 @@
     // inside its own transaction, so an empty object is enough.
     TInStorageBill bill(sheetOf(InStorage), sheetOf(InStorageLines), sheetOf(PurchaseLines));
     TAuditHdBase step(sheetOf(InStorage), id, QStringLiteral("s_instorage_detail"), 1);
-    // No function for a refusal is given. A refused check would still show, because the state
-    // returned below would then not be the approved one.
-    bill.AttachStockAudit(step, *exec(), nullptr);
+    // A refused check shows in the state returned below, which is then not the approved one; the
+    // reason is kept so that the failure can name it.
+    QString refusal;
+    bill.AttachStockAudit(step, *exec(), [&](const QString &r) { refusal = r; });
     step.Remark = QStringLiteral("同意");
-    ASSERT_EQ(step.WriteAudit(aaPass, asWaiting), asPassed);
-}
+    ASSERT_EQ(step.WriteAudit(aaPass, asWaiting), asPassed) << "refusal: '" << refusal.toStdString() << "'";
+}
